The package benchmarks measure one size, about 1.4 MB, and time the load only as a whole. Their results cannot show whether a cost is fixed or grows with the package, nor whether a slow load comes from file access, deciphering or the checks afterwards. Please report every benchmark at a small size, the present size and a larger one. Also time the load from memory and the loader's work after DES separately. Load packages should be exactly as long as the size reported. Result names may gain the size; existing time units should stay.

Each of the three cipher benchmarks starts from TestData(kPackageBytes), and BM_LoadPackageFile works on one static PackageFile built from the same constant. The program therefore yields one point per benchmark, at 1400320 bytes. One point cannot separate a fixed cost, such as preparing round keys or opening a file, from a cost per byte.

The load result has a second gap. LoadPackageFile reads the file, deciphers it, checks the content and copies the entry table, and BM_LoadPackageFile times all of that as one number. If the number rises, I can compare it with BM_DesCipherDecipher512PerCall, but what remains still mixes file access, buffer allocation and the checks.

The library already has a way to run one function at several sizes: Arg at registration and state.range(0) in the body. I use that instead of copying each benchmark per size, because copies would drift apart. The sizes are 65536, 1400320 and four times 1400320, which is 5601280. The demo package's size stays in the set, so that the present point remains comparable.

All three sizes have to be multiples of 512. The 512-byte loop passes a fixed length of 512 at every step, so a size that is not a multiple would make its last call run past the end of the vector. The 8-byte OpenSSL loop has the same need for multiples of 8, which follows from the first condition. I put this into a static_assert, since somebody will probably change the sizes later and a comment alone is easy to miss.

For the stages, the program's loader already offers the right entry points. LoadPackageBytes does the loader's work on a file that is already in memory, and ParseDecipheredPackage does only what comes after DES. Timing these two next to LoadPackageFile gives the split by subtraction. File minus memory is roughly the file access, and memory minus parse is roughly deciphering plus the buffer. I prefer this to timers inside the loader, which would change the code being measured.

The package definition needs care once sizes matter. The section holds kPackageBytes less 512 and less one entry of 776 bytes, so the intent is a file of exactly kPackageBytes. But the builder aligns sections to 16 by default, and 512 + 776 is 1288, which is not a multiple of 16.

At 1400320 the section therefore has 1399032 bytes and starts at 1296, and the file ends at 1400328. The loader pads that to 1400832 bytes, which is 2736 blocks, while SetBytesProcessed reports 1400320. With an alignment of 8 the section starts at 1288 and the file ends at exactly 1400320, which is 2735 blocks and needs no padding.

At 65536 the same mismatch would weigh more. With the default alignment the file would have 65544 bytes and the loader would decipher 66048, almost one percent more than reported. With the alignment of 8 the section has 64248 bytes, the file has 65536, and the loader works on 128 blocks. I could also have left the alignment alone and reported the padded length. Then the load and the cipher benchmarks would work on different amounts at the same size, which spoils the subtraction.

The exact length also helps the parse stage. ParseDecipheredPackage wants the padded buffer, its length and the unpadded file size. When the content is already a multiple of 512, the builder's plain bytes are that buffer and both lengths are equal. So I can pass built.plain directly and need no load beforehand.

The single static PackageFile no longer works, because the function now runs for three sizes. A plain local object would write the file again on every call, and the library calls a benchmark function several times while it settles the iteration count. I keep a static std::map from size to PackageFile, so each size is written once and the destructors still remove the files at exit. The size goes into the file name, so that the three files do not overwrite each other. try_emplace constructs the object in place, which matters because a temporary PackageFile would delete its file when it is destroyed.

The two in-memory benchmarks build their package before the timed loop on each call. That repeats some enciphering outside the measurement, but it keeps no large vectors alive between benchmarks. If a build fails, BuildPackageFile returns an empty vector and the load then ends in SkipWithError. The parse benchmark checks BuildPackage itself and skips with the builder's reason.

Existing results stay in milliseconds. The parse stage has no cipher in it and is probably much shorter than the others, so I report it in microseconds, where a small package still shows useful digits. Throughput is reported everywhere as iterations times the size of that run, so bytes per second can be compared directly between sizes and stages.

One visible consequence is the result names. The library appends the argument, so BM_LoadPackageFile becomes BM_LoadPackageFile/1400320 for the demo size. A filter that matches part of a name still works, while one anchored at the end of the name, or a stored comparison by full name, has to be adapted. The whole run also takes longer, since there are now eighteen results where there were four. The load result at the demo size covers one 512-byte block less than before, which is negligible but means the package is not byte for byte the same.

There is no pass or fail assertion to add for speed itself. What is worth checking is that a run reports all six benchmarks at all three sizes without an error entry, because a nonzero loader code ends in SkipWithError. It is also worth checking once that the built file is as long as its size argument, since both the subtraction and the parse stage rest on that.

@@ -1,6 +1,6 @@
-// Package decipher speed: our DES against OpenSSL's DES-ECB on the same
-// 1.4 MB buffer in the same run, and the whole LoadPackageFile of a 1.4 MB
-// package.
+// Package decipher speed at several package sizes: our DES against OpenSSL's
+// DES-ECB on the same bytes in the same run, and the load of a package of
+// each size: from a file, from memory, and only the loader's work after DES.
 #include <benchmark/benchmark.h>
 
 // The low-level DES interface is deprecated in OpenSSL 3 but is the plain
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// 1400320 is 2735 × 512 and 175040 × 8, so the 512-byte loop and the 8-byte OpenSSL loop both
-// cover the buffer exactly.
+// The sizes every benchmark runs at. Each is a multiple of 512, so the 512-byte loop and the 8-byte
+// OpenSSL loop both cover the buffer exactly, and the loader has no padding to add.
+constexpr std::size_t kSmallPackageBytes = 65536;
 constexpr std::size_t kPackageBytes = 1400320;  // the demo package's size
+constexpr std::size_t kLargePackageBytes = 4 * kPackageBytes;
+static_assert(kSmallPackageBytes % kPackageBlockSize == 0);
+static_assert(kPackageBytes % kPackageBlockSize == 0);
+
+// The size in bytes that this run of a benchmark was registered with.
+std::size_t SizeArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // A linear congruential generator with a fixed seed, so every benchmark deciphers the same bytes
 // in every run; each byte is the top byte of the state, since the low bits of such a generator
@@ -40,7 +48,7 @@
 // One Run call for the whole buffer. The cipher object is built before the timed loop, so only
 // deciphering is measured.
 void BM_DesCipherDecipher(benchmark::State& state) {
-  const auto source = TestData(kPackageBytes);
+  const auto source = TestData(SizeArgument(state));
   std::vector<std::uint8_t> out(source.size());
   DesCipher des;
   for (auto _ : state) {
@@ -49,20 +57,21 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Lets the library report throughput: iterations × 1400320 bytes.
+  // Lets the library report throughput: iterations × the size of this run.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.size());
 }
-BENCHMARK(BM_DesCipherDecipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesCipherDecipher)
+    ->Arg(kSmallPackageBytes)->Arg(kPackageBytes)->Arg(kLargePackageBytes)->Unit(benchmark::kMillisecond);
 
 // As the loader calls it: 512 bytes per call with one cipher object.
 void BM_DesCipherDecipher512PerCall(benchmark::State& state) {
-  const auto source = TestData(kPackageBytes);
+  const auto source = TestData(SizeArgument(state));
   std::vector<std::uint8_t> out(source.size());
   for (auto _ : state) {
     // Built inside the timed loop, so one object's construction counts once per pass, as in the
     // loader.
     DesCipher des;
-    // 2735 calls per pass.
+    // 2735 calls per pass at the demo package's size.
     for (std::size_t at = 0; at < source.size(); at += 512) {
       des.Run(DesCipher::kDecipher, source.data() + at, 512, out.data() + at, settings::kPackageKey.data());
     }
@@ -71,19 +80,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.size());
 }
-BENCHMARK(BM_DesCipherDecipher512PerCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesCipherDecipher512PerCall)
+    ->Arg(kSmallPackageBytes)->Arg(kPackageBytes)->Arg(kLargePackageBytes)->Unit(benchmark::kMillisecond);
 
 // The key schedule is set once, outside the timed loop. DES_set_key_unchecked skips the parity and
 // weak-key checks.
 void BM_OpenSslDesEcbDecipher(benchmark::State& state) {
-  const auto source = TestData(kPackageBytes);
+  const auto source = TestData(SizeArgument(state));
   std::vector<std::uint8_t> out(source.size());
   DES_cblock key;
   std::memcpy(key, settings::kPackageKey.data(), 8);
   DES_key_schedule schedule;
   DES_set_key_unchecked(&key, &schedule);
   for (auto _ : state) {
-    // One 8-byte ECB block per call: 175040 calls per pass.
+    // One 8-byte ECB block per call: 175040 calls per pass at the demo package's size.
     for (std::size_t at = 0; at < source.size(); at += 8) {
       DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<std::uint8_t*>(source.data() + at)),
                       reinterpret_cast<DES_cblock*>(out.data() + at), &schedule, DES_DECRYPT);
@@ -94,24 +104,35 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.size());
 }
-BENCHMARK(BM_OpenSslDesEcbDecipher)->Unit(benchmark::kMillisecond);
-
-// A 1.4 MB package in a temporary file, removed at exit.
+BENCHMARK(BM_OpenSslDesEcbDecipher)
+    ->Arg(kSmallPackageBytes)->Arg(kPackageBytes)->Arg(kLargePackageBytes)->Unit(benchmark::kMillisecond);
+
+// A one-entry package definition whose file is exactly `bytes` long.
+PackageDefinition DefinitionOfSize(std::size_t bytes) {
+  PackageDefinition def;
+  // Header and entry end at byte 1288, a multiple of 8 but not of the default 16, so with this
+  // alignment the section follows them without a gap.
+  def.sectionAlignment = 8;
+  def.entries.emplace_back();
+  def.entries[0].ctrlName = "TK1202";
+  def.entries[0].flashNames = "SIMFLASH";
+  def.entries[0].versionNames = {"ZS01"};
+  // The section holds what the header and the one entry leave.
+  def.entries[0].sections[0].data = TestData(bytes - pkgfmt::kHeaderSize - kPackageEntrySize);
+  return def;
+}
+
+// A package of the given size in a temporary file, removed at exit.
 struct PackageFile {
   std::string path;
-  // Builds a one-entry package definition and writes it. A write failure is only printed; the load
-  // benchmark then stops with an error.
-  PackageFile() {
-    PackageDefinition def;
-    def.entries.emplace_back();
-    def.entries[0].ctrlName = "TK1202";
-    def.entries[0].flashNames = "SIMFLASH";
-    def.entries[0].versionNames = {"ZS01"};
-    // The section holds kPackageBytes less 512 bytes and one entry's size.
-    def.entries[0].sections[0].data = TestData(kPackageBytes - 512 - kPackageEntrySize);
-    path = (std::filesystem::temp_directory_path() / "zentrafw_bench_package.pkg").string();
+  // Builds the package and writes it. A write failure is only printed; the load benchmark then
+  // stops with an error.
+  explicit PackageFile(std::size_t bytes) {
+    const std::string name = "zentrafw_bench_package_" + std::to_string(bytes) + ".pkg";
+    path = (std::filesystem::temp_directory_path() / name).string();
     std::string error;
-    if (!WritePackageFile(def, path, &error)) std::fprintf(stderr, "bench: %s\n", error.c_str());
+    if (!WritePackageFile(DefinitionOfSize(bytes), path, &error))
+      std::fprintf(stderr, "bench: %s\n", error.c_str());
   }
   ~PackageFile() {
     std::error_code ec;
@@ -121,9 +142,11 @@
 };
 
 void BM_LoadPackageFile(benchmark::State& state) {
-  // Static: the package is written once, on the first run of this benchmark, and removed at
-  // program exit.
-  static PackageFile file;
+  // Static: the package of each size is written once, on the first run at that size, and removed
+  // at program exit.
+  static std::map<std::size_t, PackageFile> files;
+  const std::size_t bytes = SizeArgument(state);
+  const PackageFile& file = files.try_emplace(bytes, bytes).first->second;
   // One entry area, reused by every load.
   std::vector<std::uint8_t> area(kPackageEntryAreaSize);
   for (auto _ : state) {
@@ -141,9 +164,59 @@
     // Each load hands back a new buffer, freed here so memory does not grow across passes.
     delete[] buffer;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPackageBytes);
-}
-BENCHMARK(BM_LoadPackageFile)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_LoadPackageFile)
+    ->Arg(kSmallPackageBytes)->Arg(kPackageBytes)->Arg(kLargePackageBytes)->Unit(benchmark::kMillisecond);
+
+// The same load with the file already in memory: what BM_LoadPackageFile takes longer is roughly
+// the file access.
+void BM_LoadPackageBytes(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = BuildPackageFile(DefinitionOfSize(SizeArgument(state)));
+  std::vector<std::uint8_t> area(kPackageEntryAreaSize);
+  for (auto _ : state) {
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t length = 0, count = 0, value = 0;
+    const std::uint8_t code = LoadPackageBytes(file.data(), file.size(), settings::kPackageKey.data(),
+                                               &buffer, &length, area.data(), &count, &value);
+    if (code != kPackageLoaded) {
+      state.SkipWithError("LoadPackageBytes failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+    delete[] buffer;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
+}
+BENCHMARK(BM_LoadPackageBytes)
+    ->Arg(kSmallPackageBytes)->Arg(kPackageBytes)->Arg(kLargePackageBytes)->Unit(benchmark::kMillisecond);
+
+// Only the loader's work after DES: the content checks and the copy of the entry table. In
+// microseconds, since no cipher runs here.
+void BM_ParseDecipheredPackage(benchmark::State& state) {
+  BuiltPackage built;
+  std::string error;
+  if (!BuildPackage(DefinitionOfSize(SizeArgument(state)), &built, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // A multiple of 512, so the padded length and the file size are the same.
+  const auto length = static_cast<std::uint32_t>(built.plain.size());
+  std::vector<std::uint8_t> area(kPackageEntryAreaSize);
+  for (auto _ : state) {
+    std::uint32_t count = 0, value = 0;
+    if (ParseDecipheredPackage(built.plain.data(), length, length, area.data(), &count, &value) !=
+        kPackageLoaded) {
+      state.SkipWithError("ParseDecipheredPackage failed");
+      break;
+    }
+    benchmark::DoNotOptimize(area.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_ParseDecipheredPackage)
+    ->Arg(kSmallPackageBytes)->Arg(kPackageBytes)->Arg(kLargePackageBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
